Opening a regular file can take up to a second when another program holds flock() on it for its own purposes. During that second the whole process is stalled: threads that open, close, delete or rename completely unrelated files wait too, because the share-mode table stays locked. Such a wait should hold up only opens of the same file and delete or rename checks on it. Closing a file should not have to wait for it at all. Sharing decisions and error codes must stay as they are, including when several threads open one file at once.

The cause is visible in acquire. It takes t.mu with a lock_guard at the top and keeps it until it returns. In between, for a regular file whose descriptor can hold locks, it constructs a Gate, and the comment on Gate says that a program holding flock() on the file can delay us by up to a second. That whole wait therefore happens with the table's only mutex held.

release and deleteAllowed lock the same mutex, so the delay spreads to them. CreateFileA goes through acquire, and the delete and rename paths go through deleteAllowed, so one foreign flock() on one file can freeze most of the file work in the process. Nothing in the sharing rules needs this, because claims on different files never affect each other.

Take a concrete case. Another program holds flock() on a.dat, thread A opens a.dat, and thread B opens b.dat a moment later. Under the present lines A sits in the Gate loop, which makes up to 100 attempts, and B blocks on t.mu until A leaves acquire, so B also waits for up to about a second. What I want is that B locks the table, finds no claims under its own key, takes its lock bytes and returns while A is still waiting.

The simplest idea is to unlock the mutex around the gate and lock it again before the push_back. That is wrong on its own. Two threads could open the same file, both pass the loop over the existing claims, and both unlock before either is recorded. The lock bytes might catch that later, but a descriptor that fails canHoldLocks skips them, so the table has to be correct without their help.

Recording the claim first and withdrawing it if the other-process check fails is also tempting. It closes the race but creates a false answer. A second thread could be refused with ERROR_SHARING_VIOLATION because of an open that itself fails a moment later. Today that cannot happen, since the second thread only sees the table once the first open is decided, and I want to keep that property.

A mutex per file would work, but its lifetime is awkward. The map erases an entry when its last claim goes, and a thread could be blocked on the mutex stored in that entry. I prefer to keep one mutex and store a settling flag with each file's claims, plus one condition variable in Table. An open that is about to touch the lock bytes sets the flag and unlocks the table, and anyone else who needs an answer about that file waits for the flag to clear.

The wait goes into waitSettled, which looks the key up again each time its predicate runs. It holds no reference across the wait, so it does not matter if the entry disappears in the meantime: a missing entry counts as settled. A single condition variable for all files means some needless wake-ups, but these are brief and only occur when threads are already waiting for a file to settle.

Setting the flag and unlocking belong together, as do relocking, clearing the flag and notifying. I put both pairs into a small guard, Settling, in the same style as Gate. The check and the taking of lock bytes move into takeLockBytes, where the Gate is a local object. The flock() is therefore dropped before the table is locked again, and the table mutex is not held while the gate is waited for.

The reference to the file's entry has to survive the unlocked stretch. References into a std::map stay valid when other keys are inserted or erased, so only the erasure of this very entry is a danger. release erases an entry once its list is empty, and it can now run while an open of the same file is settling. It must therefore leave a settling entry in place. The acquiring thread then either adds its claim to the entry or erases it after a refusal if no claims are left.

The early conflict check must still hold when the claim is finally added. Other opens of that file are waiting in waitSettled, so no claim can be added in the meantime. release can still remove one, but that only takes away reasons to refuse. A result of no conflict therefore stays correct, and there is no need to run the loop a second time after relocking.

For the same reason release does not need to wait for a settling open. It takes its claim off the list and unlocks its bytes under the mutex, as it does now. Suppose file.claims holds one shared reader, and a second compatible open is waiting at the gate. When the first is closed, the present code makes the close wait for the gate. With the flag, the close returns promptly, leaves an empty entry marked as settling, and the second open then becomes its only claim.

deleteAllowed should wait for the flag, though. If it looked straight at the claims, it would miss an open that has passed its checks in the process but is not yet recorded, and it could approve a delete that the present code would refuse once the open had finished. Waiting on that one key keeps the answer as it is now, while deletes of other files go ahead. The later lock byte check in deleteAllowed already runs outside the mutex and needs no change.

The error paths keep their results. A conflict inside the process still sets ERROR_SHARING_VIOLATION and returns false; the erase for an empty list in that branch can go, because a conflict means the list has at least one claim. A refusal because of another process sets the same error, leaves lockFd at -1 and erases the entry only if it is empty. Opens with no access bits still return before the table is touched. Opens of one file that find the gate blocked still queue behind each other, as they do today.

A test can hold flock() on a regular file through a separate descriptor, start a thread that opens it with CreateFileA, and check from the main thread that opening, closing and deleting another file finishes well before the first open does. A second test should start two incompatible opens of the blocked file from two threads and check that exactly one succeeds and the other gets ERROR_SHARING_VIOLATION. A third should close an existing compatible handle while another open is waiting, then check that the surviving open still refuses an incompatible one, which covers the rule that a settling entry is not erased.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,9 +23,45 @@
 off_t hasByte(int kind) { return kLockBase + kind; }
 off_t deniesByte(int kind) { return kLockBase + kKinds + kind; }
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The recorded opens of one file. While settling is set, one more open has
+// passed the check against them and is dealing with the lock bytes; claims
+// may leave meanwhile, but none may join and the entry must stay.
+struct FileOpens {
+    std::vector<Claim *> claims;
+    bool settling = false;
+};
+
 struct Table {
     std::mutex mu;
-    std::map<std::pair<dev_t, ino_t>, std::vector<Claim *>> opens;
+    std::condition_variable settled; // some file stopped settling
+    std::map<FileKey, FileOpens> opens;
+};
+
+// Waits until no open of the file is settling. The table is unlocked during
+// the wait, so entries must be looked up afterwards.
+void waitSettled(Table &t, std::unique_lock<std::mutex> &lk, const FileKey &key) {
+    t.settled.wait(lk, [&] {
+        auto it = t.opens.find(key);
+        return it == t.opens.end() || !it->second.settling;
+    });
+}
+
+// Marks the file as settling and keeps the table unlocked while it lives.
+struct Settling {
+    Settling(Table &tab, std::unique_lock<std::mutex> &l, FileOpens &f) : t(tab), lk(l), file(f) {
+        file.settling = true;
+        lk.unlock();
+    }
+    ~Settling() {
+        lk.lock();
+        file.settling = false;
+        t.settled.notify_all();
+    }
+    Table &t;
+    std::unique_lock<std::mutex> &lk;
+    FileOpens &file;
 };
 
 Table &table() {
@@ -65,7 +102,8 @@
 // Serialises the check and the taking of lock bytes between processes. The
 // gate is held for microseconds; a program that holds flock() on the file
 // for its own purposes delays us at most a second, after which the check
-// goes ahead unserialised rather than hanging the open.
+// goes ahead unserialised rather than hanging the open. Wait for it only
+// with the table unlocked, or every other file waits too.
 struct Gate {
     explicit Gate(int f) : fd(f) {
         for (int i = 0; i < 100; i++) {
@@ -94,6 +132,19 @@
     return false;
 }
 
+// Checks the open against other processes and takes its lock bytes, behind
+// the gate. False, with no byte taken, when another process's open conflicts.
+bool takeLockBytes(int fd, DWORD access, DWORD share) {
+    Gate gate(fd);
+    if (otherProcessConflicts(fd, access, share)) return false;
+    for (int k = 0; k < kKinds; k++) {
+        DWORD bit = DWORD(1) << k;
+        if (access & bit) lockByte(fd, hasByte(k), F_RDLCK);
+        if (!(share & bit)) lockByte(fd, deniesByte(k), F_RDLCK);
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD accessBits(DWORD a) {
@@ -109,31 +160,32 @@
     // An open that touches no data takes part in no sharing decision.
     if (access == 0) return true;
     Table &t = table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto &list = t.opens[{dev, ino}];
-    for (Claim *c : list) {
+    const FileKey key{dev, ino};
+    std::unique_lock<std::mutex> lk(t.mu);
+    waitSettled(t, lk, key);
+    FileOpens &file = t.opens[key];
+    for (Claim *c : file.claims) {
         if (conflicts(access, claim.share, c->access, c->share)) {
-            if (list.empty()) t.opens.erase({dev, ino});
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
     }
     if (regular && canHoldLocks(fd)) {
-        Gate gate(fd);
-        if (otherProcessConflicts(fd, access, claim.share)) {
-            if (list.empty()) t.opens.erase({dev, ino});
+        bool taken;
+        {
+            Settling settling(t, lk, file);
+            taken = takeLockBytes(fd, access, claim.share);
+        }
+        if (!taken) {
+            if (file.claims.empty()) t.opens.erase(key);
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
-        for (int k = 0; k < kKinds; k++) {
-            DWORD bit = DWORD(1) << k;
-            if (access & bit) lockByte(fd, hasByte(k), F_RDLCK);
-            if (!(claim.share & bit)) lockByte(fd, deniesByte(k), F_RDLCK);
-        }
         claim.lockFd = fd;
     }
+    // Claims can only have left since the check above, so it still holds.
     claim.active = true;
-    list.push_back(&claim);
+    file.claims.push_back(&claim);
     return true;
 }
 
@@ -143,14 +195,15 @@
     std::lock_guard<std::mutex> lk(t.mu);
     auto it = t.opens.find({claim.dev, claim.ino});
     if (it != t.opens.end()) {
-        auto &list = it->second;
+        auto &list = it->second.claims;
         for (size_t i = 0; i < list.size(); i++) {
             if (list[i] == &claim) {
                 list.erase(list.begin() + static_cast<long>(i));
                 break;
             }
         }
-        if (list.empty()) t.opens.erase(it);
+        // A settling open still refers to the entry and cleans up itself.
+        if (list.empty() && !it->second.settling) t.opens.erase(it);
     }
     if (claim.lockFd >= 0) {
         struct flock fl {};
@@ -169,10 +222,12 @@
     if (lstat(path.c_str(), &st) != 0) return true; // the caller reports the missing entry
     {
         Table &t = table();
-        std::lock_guard<std::mutex> lk(t.mu);
-        auto it = t.opens.find({st.st_dev, st.st_ino});
+        const FileKey key{st.st_dev, st.st_ino};
+        std::unique_lock<std::mutex> lk(t.mu);
+        waitSettled(t, lk, key); // an open about to be recorded counts too
+        auto it = t.opens.find(key);
         if (it != t.opens.end()) {
-            for (Claim *c : it->second) {
+            for (Claim *c : it->second.claims) {
                 if (!(c->share & kDelete)) {
                     SetLastError(ERROR_SHARING_VIOLATION);
                     return false;
